When sync, cp or khfa_FileCopy fails inside the copy benchmarks, the error is recorded but the loop carries on. After a failed sync, the timer is even restarted and a copy runs against a system that was never settled. A failure should end that benchmark at once with its existing message and no further copies, since its results are already void and each extra copy is expensive.

Both benchmark loops treat state.SkipWithError as if it ended the run, but it only marks the run as failed and returns to the caller. With a ranged for over state, the benchmark library leaves it to the loop body to exit with break or return. Neither loop does that. settle has the same flaw in a worse place: when system("sync") returns nonzero, it records "sync failed" and then calls state.ResumeTiming() anyway. Resuming the timer of a run already marked as failed is outside the library's contract, and a debug build of the library probably aborts on an assertion there. In a release build, the copy goes ahead with dirty data still in the system, which is exactly what settle is meant to prevent.

Take a run of three iterations where cp fails every time, for example because the disk is full. Today, if the library does not abort, the loop calls sync and cp three times each, so six commands run although the first failure has already decided the outcome. With the loop left at the first failure, one sync and one cp run and the result is "cp failed". If sync fails in the first iteration instead, today ResumeTiming is called and cp still starts. Afterwards only that one sync command runs, cp is never started, and the result is "sync failed".

settle cannot break out of its caller's loop, so it has to tell the caller what happened. I make it return bool: true once the timer is running again, false after SkipWithError with the timer still stopped. The callers could query the state for an error instead, but the name of that query has probably changed between library versions, while a return value depends on nothing beyond this code. Throwing an exception would be out of keeping with the plain return-code checks used here. A short comment on settle states the contract, because a caller that ignores the result would bring the problem back.

I use break rather than return in the loops because remove(to.c_str()) comes after them. A cp or khfa_FileCopy that fails partway may leave a large partial file behind, and break still reaches that cleanup. SetBytesProcessed is also still called on this path, which is harmless because a run marked as failed should not report a throughput. The error texts stay as they are, and when every command succeeds, the sequence of pausing, syncing, resuming and copying is the same as before.

A check should cover the three failures separately. Placing a stub sync that exits nonzero first in PATH should give "sync failed" with no copy started. A stub cp that exits nonzero should be called once and give "cp failed". An unwritable destination for khfa_FileCopy should give "copy failed" after a single attempt. An ordinary run should still complete all its iterations.

@@ -60,10 +60,17 @@
     return s;
 }
 
-void settle(benchmark::State &state) {
+// Writes out all dirty data with the timer stopped. Returns true with the
+// timer running again, or false when the sync failed: the benchmark is then
+// marked as failed, the timer stays stopped and the caller must leave its loop.
+bool settle(benchmark::State &state) {
     state.PauseTiming();
-    if (system("sync") != 0) state.SkipWithError("sync failed");
+    if (system("sync") != 0) {
+        state.SkipWithError("sync failed");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_Baseline_Cp(benchmark::State &state) {
@@ -71,8 +78,11 @@
     std::string command = "cp '" + source().name() + "' '" + to + "'";
     if (state.range(0)) command += " && sync '" + to + "'";
     for (auto _ : state) {
-        settle(state);
-        if (system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (!settle(state)) break;
+        if (system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t{kParents} * kChildren * kObjectSize * state.iterations());
     remove(to.c_str());
@@ -81,9 +91,11 @@
 void BM_FileCopy(benchmark::State &state) {
     const std::string to = scratch("bench_copy_hfa.");
     for (auto _ : state) {
-        settle(state);
-        if (khfa_FileCopy(source().name().c_str(), to.c_str(), nullptr, nullptr, 0) != 0)
+        if (!settle(state)) break;
+        if (khfa_FileCopy(source().name().c_str(), to.c_str(), nullptr, nullptr, 0) != 0) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t{kParents} * kChildren * kObjectSize * state.iterations());
     remove(to.c_str());
